lumetra-cli edit can replace the measurement date with --date, but it cannot correct a device clock that was wrong by a known amount. A script has to work out a new absolute local time for each file. Please add --shift-date, which moves the stored date by a signed duration, "[+|-][days ]HH:mm:ss". For a wavelength group, the first trace's date is the one to shift. A malformed duration, a combination with --date, a result outside the dates a file can hold, and a result the local clock cannot express unambiguously should be refused as usage errors, with nothing saved.

The edit command accepts a date only as an absolute value. The set of options that take a value contains --date but no relative form, and ReadEdits works from the command line before any file is loaded. It therefore has no access to the date that a file already holds, so the command has no way to express "one hour earlier than stored".

This matters because a wrong device clock is an offset error. If the clock ran an hour ahead for a day, every file of that day needs the same correction but a different resulting date. With --date, a script must first read each file's date, do the calendar arithmetic itself and pass the result back. Arithmetic on local clock times is easy to get wrong around a daylight-saving change.

I add --shift-date with a signed duration. The time part uses the same HH:mm:ss layout as --date, and an optional day count stands before it, separated by a blank. Days are necessary because a clock that restarted from a default date can be years off, and a bare HH:mm:ss with hours up to 23 could not express that. The day count goes up to kLastFileTimeStamp divided by the seconds of a day, which is 49710. A larger count could not move one valid date to another.

Take a file whose stored time is 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine whose local zone is UTC. Today --shift-date "-01:00:00" is an unknown option, so it ends as a usage error, and the user has to compute and type --date "2023-11-14 21:13:20". With the new lines, the shift is -3600 seconds, the result is 1699996400, and the stored date becomes 2023-11-14 21:13:20.

With "3 02:30:00" the shift is 268200 seconds, and the same file moves to 1700268200, which is 2023-11-18 00:43:20 UTC. The addition is done in seconds since 1970, so month ends and leap years need no code of their own. The conversion to a LocalDateTime comes only at the end, because that is the type FiberInfoEdits carries.

The work falls into two steps at different times. The text of the duration and the conflict with --date can be checked before the file is loaded, next to the other option errors. ReadDateShift does that and returns 0 when the option is absent. The addition needs the loaded set, so ShiftedDate runs after the load and the engine option, and before thresholds are applied. A refused shift therefore returns before any analysis or save.

For a group of wavelengths there is a choice of which date to shift. Shifting each trace's own date looks natural at first, but EditFiberInformationOfEverySlot takes one FiberInfoEdits for all slots, and a save stamps every file with the current slot's date so that the files group again when opened. The edit command saves with slot 0 current. Shifting the date of slots[0] therefore gives exactly the date the saved files should carry, and the existing route through edits->date is enough. The variable edits only has to stop being const.

The delicate case is the hour that a clock repeats when daylight-saving time ends. The edits hold a local clock time, and two instants an hour apart can share the same reading. SecondsOfLocal lets the C library choose between them, so the chosen instant may differ from the shifted one. ShiftedDate converts the result back and refuses when the seconds differ. Storing a date that is silently an hour off would defeat the purpose of the option.

The same hour has a second trap. A shift of one hour can turn 01:30 into the other 01:30, and a date left as the form showed it keeps the stored value. The edit would then do nothing and still report success. Comparing the shifted reading with the reading of the stored date catches this, and LocalDateTime already has an operator==. A shift of zero skips the whole step, so a script that computes an offset of 00:00:00 leaves the date alone instead of being refused.

The range check is the one --date already uses, FitsFileTimeStamp, with the same explanation to the user. I move that sentence into DateRangeError, which takes the option's name, so that the two options cannot drift apart. The text printed for --date stays character for character what it is. A stored time of 0 gets no special treatment: it lies inside the valid range, and a device whose clock started at 1970 is a case where a large shift is wanted.

The parser should be strict, since a misread correction damages a record quietly. After the optional sign, ShiftSeconds allows only digits, colons and blanks, which keeps a second minus sign such as the one in "+-0:30:00" from passing as part of a number. The time must then be eight characters with colons in the third and sixth positions, and NumberWithin bounds the hours to 23 and the minutes and seconds to 59. "1:00:00", "24:00:00" and two blanks after the days are refused, and the message states the expected form.

Giving --date together with --shift-date is refused, because either order of applying them would be a guess. The comment at the top of the file needs a sentence about the new option. The command's usage line belongs to the command table, so the help will probably not mention --shift-date until that line is extended as well. The option works without it.

Tests should pin the two examples above under a fixed UTC zone, a group of two wavelengths whose saved files both carry the first trace's shifted date, and a zero shift that keeps the date. They should also cover the refusals: both date options together, a malformed duration, a shift below 1970, and a shift of one hour inside the repeated hour of a zone with daylight-saving time. Each refusal should return kExitUsage and leave no output file. A check that --date still prints its old range message guards the shared text.

@@ -2,10 +2,14 @@
 // finishes a measurement from a script. The given fields go into every trace of the group as the
 // fiber information dialog stores them, the thresholds as the thresholds dialog stores them; with
 // --analyse every trace is analysed so that its event table is saved; the set is saved as "save"
-// does. Fields that are not given keep their stored values exactly.
+// does. Fields that are not given keep their stored values exactly. --shift-date moves the stored
+// date by a signed duration, for a device whose clock was wrong; a group takes the shifted date of
+// its first trace.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli/engineoption.h"
 #include "cli/loadfile.h"
@@ -46,6 +50,11 @@
            d.second < 60;
 }
 
+// Why a date given by option cannot go into a file.
+std::string DateRangeError(const std::string& option) {
+    return option + ": a file holds dates from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC";
+}
+
 // The date of --date, or why it is refused.
 std::optional<LocalDateTime> ParseDate(const std::string& text, std::string& error) {
     LocalDateTime d;
@@ -65,10 +74,67 @@
         return std::nullopt;
     }
     if (!FitsFileTimeStamp(seconds)) {
-        error = "--date: a file holds dates from 1970-01-01 00:00:00 to 2106-02-07 06:28:15 UTC";
+        error = DateRangeError("--date");
         return std::nullopt;
     }
     return d;
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// No longer shift leads from one date a file holds to another.
+constexpr int64_t kMaxShiftDays = kLastFileTimeStamp / kSecondsPerDay;
+
+// The seconds of a duration "[+|-][days ]HH:mm:ss"; empty when the text is not one.
+std::optional<int64_t> ShiftSeconds(std::string_view text) {
+    const bool back = text.starts_with('-');
+    if (back || text.starts_with('+')) text.remove_prefix(1);
+    // No second sign: the numbers below would take "-0".
+    if (text.find_first_not_of("0123456789: ") != std::string_view::npos) return std::nullopt;
+    int64_t days = 0;
+    if (const size_t blank = text.find(' '); blank != std::string_view::npos) {
+        const auto given = NumberWithin<int64_t>(text.substr(0, blank), 0, kMaxShiftDays);
+        if (!given) return std::nullopt;
+        days = *given;
+        text.remove_prefix(blank + 1);
+    }
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hours = NumberWithin(text.substr(0, 2), 0, 23);
+    const auto minutes = NumberWithin(text.substr(3, 2), 0, 59);
+    const auto seconds = NumberWithin(text.substr(6, 2), 0, 59);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    const int64_t total = days * kSecondsPerDay + *hours * 3600 + *minutes * 60 + *seconds;
+    return back ? -total : total;
+}
+
+// The seconds --shift-date moves the stored date by: 0 without the option, and 0 with the usage
+// error set when it is refused.
+int64_t ReadDateShift(const ParsedOptions& options, std::string& error) {
+    const auto value = options.Value("--shift-date");
+    if (!value) return 0;
+    if (options.Value("--date")) {
+        error = "--date and --shift-date cannot be given together";
+        return 0;
+    }
+    const std::optional<int64_t> shift = ShiftSeconds(*value);
+    if (!shift) error = "--shift-date wants \"[+|-][days ]HH:mm:ss\"";
+    return shift.value_or(0);
+}
+
+// The stored date (seconds since 1970) moved by a shift other than 0, or why it is refused.
+std::optional<LocalDateTime> ShiftedDate(int64_t stored, int64_t shift, std::string& error) {
+    const int64_t seconds = stored + shift;
+    if (!FitsFileTimeStamp(seconds)) {
+        error = DateRangeError("--shift-date");
+        return std::nullopt;
+    }
+    // The edits hold a local clock time. In the hour a daylight-saving change repeats it may stand
+    // for the other time, or read like the stored date, which would then be kept.
+    const LocalDateTime date = LocalDateTimeOf(seconds);
+    if (SecondsOfLocal(date) != seconds || date == LocalDateTimeOf(stored)) {
+        error = "--shift-date: the shifted date is in an hour the local clock repeats and cannot be stored exactly";
+        return std::nullopt;
+    }
+    return date;
 }
 
 // The edits of the options, or the usage error.
@@ -106,19 +172,26 @@
 }  // namespace
 
 int RunEdit(const Arguments& args, const TextSettings& text) {
-    std::set<std::string> valueNames = {"--data-flag", "--fiber-type", "--launch-km", "--receive-km",
-                                        "--date",      "--thresholds", "--engine"};
+    std::set<std::string> valueNames = {"--data-flag", "--fiber-type", "--launch-km",  "--receive-km",
+                                        "--date",      "--shift-date", "--thresholds", "--engine"};
     for (const TextField& text : kTextFields) valueNames.insert(text.option);
     const ParsedOptions options = ParseOptions(args, {"--analyse"}, valueNames);
     if (!options.ok) return UsageError("edit", options.error);
     if (options.positional.size() != 2) return UsageError("edit", "expects an input and an output file");
     std::string error;
-    const std::optional<FiberInfoEdits> edits = ReadEdits(options, error);
+    std::optional<FiberInfoEdits> edits = ReadEdits(options, error);
     if (!edits) return UsageError("edit", error);
+    const int64_t dateShift = ReadDateShift(options, error);
+    if (!error.empty()) return UsageError("edit", error);
 
     Session session(text, SessionKind::kFiles);
     if (!LoadForCommand(session, options.positional[0])) return kExitFileError;
     if (!ApplyEngineOption("edit", options.Value("--engine"), session)) return kExitUsage;
+    if (dateShift != 0) {
+        // The save gives every file of the group the first trace's date, so that date is shifted.
+        edits->date = ShiftedDate(session.Traces().slots[0].acquiredAt, dateShift, error);
+        if (!edits->date) return UsageError("edit", error);
+    }
     if (const auto thresholds = options.Value("--thresholds")) {
         if (!ApplyThresholdOption("edit", *thresholds, session)) return kExitUsage;
         // The writer stores thresholds in own-brand files only.
